The loopback tests for the peer's media settings can pass without evidence. A statistic that is missing from the report still satisfies the upper bounds on the encoder's rate, so a stalled stream looks like one that obeyed a lowered estimate, and an audio sender without encodings counts as correctly switched. Missing readings and empty encoding lists should fail these checks. The estimate test should also show that video keeps flowing at the lowered estimate and that the encoder's target rises again once the estimate is restored. Key frame requests deserve their own test, so that an estimate failure cannot hide them.

The weakness starts in number. It returns -1 when the entry has no such key or when the value is not a double. That is harmless for a lower bound such as framesEncoded > 10, because -1 fails it. It is wrong for an upper bound, because -1 lies below any sensible rate, and this file uses upper bounds to show that the encoder obeys a lowered estimate.

The first place this matters is the wait after the estimate is lowered, which accepts an entry once number(e, "targetBitrate") <= 600'000. If the entry has no targetBitrate, the present code evaluates -1 <= 600'000, which is true, and the wait succeeds on its first look. The test then goes on as if the encoder had reacted, although nothing about its target has been read.

The second place is sentRate. If bytesSent is missing from both readings, before and after are both -1, the difference is 0, and the rate comes out as 0 bits per second. EXPECT_LT(sentRate(2000ms), 900'000) accepts that. It accepts just as readily a bytesSent that is present but stands still, for instance at 500,000 in both readings. So a missing counter and a dead stream both look like a well-behaved encoder.

I want a missing reading to fail whichever way the bound points. Returning std::optional<double> looks tidy, but an empty optional orders before every value, so comparing it with <= 600'000 would still be true and the same trap would remain. Throwing from number would be right for a single reading, but waitForOutbound polls, and a value that is not there yet should simply mean that the wait goes on. A quiet NaN does both jobs. Every ordered comparison with it is false, so the polling predicate keeps waiting, and EXPECT_GE, EXPECT_LE, EXPECT_GT and EXPECT_LT all fail.

With NaN the two examples turn around. A missing targetBitrate gives NaN <= 600'000, which is false, so the wait runs until its deadline and the assertion fails. A missing bytesSent in either reading makes the subtraction NaN, and the multiplication and division keep it NaN, so the rate fails both its lower and its upper bound. Readings that are present give the same numbers as before.

There is a related hazard one level up. The present lines dereference outboundVideo() directly when they read bytesSent, targetBitrate and keyFramesEncoded, yet that function returns an empty optional when there is no outbound video entry. Dereferencing it then is undefined behaviour, not a test failure. One small fixture helper that reads a key from the current entry, and gives the same NaN when there is no entry, removes the dereference from those four readings and keeps a single meaning for "not there".

NaN does not help with a counter that is present but frozen, because that rate is an honest 0. For that case the lowered rate needs a lower bound as well. I keep it at strictly greater than 0. The grain in the frames can be smoothed away at a low rate, so the encoder may legitimately send much less than its target, and a tighter floor would guess at encoder behaviour. Any byte sent during the two seconds is enough to tell a slowed stream from a stopped one.

I also want to see the encoder come back. After the lowered measurement, the test can call SetBitrate again with the minimum, start and maximum values from caps, and wait for targetBitrate to exceed 600'000, the ceiling it has just been held under. I deliberately do not repeat the 1'500'000 bound from the beginning of the test. How fast the engine climbs after a restriction is its own affair, while leaving the old ceiling is exactly what a restored estimate has to allow. The wait uses the same deadline as the other polls.

Since SetBitrate is now needed twice, it belongs in a fixture helper. EngineLoop::run already runs a plain call on the loop and waits for it, so the inline coroutine with its co_return is not needed. SetBitrate also returns an RTCError, which the present code ignores. If the engine rejected the settings, the test would only notice later, through a rate that does not move. Checking ok() at the call points straight at the cause. The BitrateSettings fields are optional ints while the caps hold 64-bit values, so I convert them explicitly.

The audio checks have the same flaw in another form. They loop over the encodings of audioSender and expect active to be false before startAudio and true after it. A loop over an empty list checks nothing, so a sender with no encodings passes both times. The video side of that test already refuses an empty list before its first loop. I give audio the same treatment through one helper that takes the expected state, and I add the missing guard before the loop over configured.encodings. The negotiated answer should give the audio sender an encoding just as it does the video sender. That rests on how the peer prepares its senders, so it is the one new expectation to watch on the first run.

The key frame request sits at the end of the estimate test, behind an ASSERT_TRUE on the lowered target. If that assertion fails, the key frame part never runs, although the two have little to do with each other. Making it a test of its own lets each fail separately. The cost is one more connection on loopback, which seems a fair price.

Both tests then need the same setup: connect, configure the quality policy, make the video source, build eight noise frames and push them every 33 ms. I put this into a fixture function that returns the running Pacer. The callback owns the source and the frames, so their lifetime no longer depends on the order of locals in the test body. The caller holds the pacer as a local, so its thread is still joined when the test body ends, before the fixture closes the peers in TearDown. A Pacer stored in the fixture would need its own TearDown to keep that order.

In the separate key frame test the baseline has to be real. With NaN as the baseline, the comparison with keyFrames could never hold, and the test would sit out the whole deadline before failing. I therefore assert that at least one key frame has been counted before asking for another. This is safe, because the test first waits for more than ten encoded frames and a video stream has to begin with a key frame. The request and the wait that follow stay as they are, only now they run at the full estimate and not the lowered one.

What these tests should pin down afterwards is simple to state. The target starts between 1'500'000 and 6'000'000, falls to 600'000 or less while bytes keep leaving, and rises above 600'000 once the bounds are restored. The bounds already in place, including more than 1'000'000 bits per second before the restriction and less than 900'000 after it, all stay. Nothing outside the tests needs to change, and the only new include is limits, for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "api/media_stream_interface.h"
 
@@ -17,10 +18,14 @@
     .bweMaxBps = 8'000'000};
 const ScreenVideoQualityPolicy policy(ScreenCaptureResolutionLimit::native(), 30, ScreenDegradationPreference::maintainResolution);
 
+// A reading that is not there. It compares false with every bound, upper or lower, so that no
+// check passes for want of a value.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
 double number(const PeerStatisticsEntry& entry, const char* key) {
     auto it = entry.values.find(key);
     auto* value = it == entry.values.end() ? nullptr : std::get_if<double>(&it->second);
-    return value ? *value : -1;
+    return value ? *value : missing;
 }
 
 std::string text(const PeerStatisticsEntry& entry, const char* key) {
@@ -51,6 +56,18 @@
         negotiate();
     }
 
+    // Connects and pushes grain into the host's screen until the returned pacer is destroyed.
+    std::unique_ptr<Pacer> streamNoise() {
+        connect();
+        loop.await(host->configureVideoQuality(policy));
+        auto source = loop.await(host->makeVideoSource());
+        std::vector<PixelBuffer> frames;
+        for (std::uint32_t i = 0; i < 8; ++i) frames.push_back(noiseFrame(i));
+        return std::make_unique<Pacer>(33ms, [source, frames](std::int64_t tick) {
+            source->push(frames[std::size_t(tick) % frames.size()], monotonicNs());
+        });
+    }
+
     // The host's outbound video entry, or none yet.
     std::optional<PeerStatisticsEntry> outboundVideo() {
         auto report = loop.await(host->sampleStatistics());
@@ -59,6 +76,12 @@
             if (entry.type == "outbound-rtp" && text(entry, "kind") == "video") return entry;
         }
         return std::nullopt;
+    }
+
+    // One value of the outbound video entry; `missing` without the entry or the value.
+    double outboundNumber(const char* key) {
+        auto entry = outboundVideo();
+        return entry ? number(*entry, key) : missing;
     }
 
     // Polls the statistics until `done` holds for the outbound video entry.
@@ -71,12 +94,24 @@
         return false;
     }
 
-    // Bits per second the host sent over `span` while frames flow.
+    // Sets the bounds, and the start value if given, of the host's bandwidth estimate.
+    void boundEstimate(const webrtc::BitrateSettings& bounds) {
+        loop.run([peer = host, bounds] { EXPECT_TRUE(peer->engine().connection->SetBitrate(bounds).ok()); });
+    }
+
+    // The host's audio sender has encodings, and each of them is switched as `active` says.
+    void expectAudioActive(bool active) {
+        const auto audio = host->engine().audioSender->GetParameters();
+        EXPECT_FALSE(audio.encodings.empty());
+        for (const auto& encoding : audio.encodings) EXPECT_EQ(encoding.active, active);
+    }
+
+    // Bits per second the host sent over `span` while frames flow; `missing` without a count.
     double sentRate(std::chrono::milliseconds span) {
-        const auto before = number(*outboundVideo(), "bytesSent");
+        const auto before = outboundNumber("bytesSent");
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(span);
-        const auto after = number(*outboundVideo(), "bytesSent");
+        const auto after = outboundNumber("bytesSent");
         return (after - before) * 8 / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
@@ -92,18 +127,19 @@
         EXPECT_EQ(encoding.min_bitrate_bps, 400'000);
         EXPECT_EQ(encoding.max_bitrate_bps, 6'000'000);
     }
-    for (const auto& encoding : engine.audioSender->GetParameters().encodings) EXPECT_FALSE(encoding.active);
+    expectAudioActive(false);
     EXPECT_EQ(engine.audioSender->track(), nullptr);
 
     loop.await(host->startAudio());
     ASSERT_NE(engine.audioSender->track(), nullptr);
     EXPECT_EQ(engine.audioSender->track()->id(), "system-audio");
-    for (const auto& encoding : engine.audioSender->GetParameters().encodings) EXPECT_TRUE(encoding.active);
+    expectAudioActive(true);
 
     // The quality policy adds its frame rate and scale and keeps the caps.
     loop.await(host->configureVideoQuality(policy));
     const auto configured = engine.videoSender->GetParameters();
     EXPECT_EQ(configured.degradation_preference, webrtc::DegradationPreference::MAINTAIN_RESOLUTION);
+    ASSERT_FALSE(configured.encodings.empty());
     for (const auto& encoding : configured.encodings) {
         EXPECT_EQ(encoding.max_framerate, 30.0);
         EXPECT_EQ(encoding.scale_resolution_down_by, 1.0);
@@ -112,37 +148,45 @@
     }
 }
 
-// The estimate starts where the caps say, a lowered estimate lowers what the encoder sends, and
-// a key frame asked for by the receiver is encoded.
-TEST_F(PeerMediaSettingsTest, TheEncoderFollowsTheEstimateAndAnswersKeyFrameRequests) {
-    connect();
-    loop.await(host->configureVideoQuality(policy));
-    auto source = loop.await(host->makeVideoSource());
-    std::vector<PixelBuffer> frames;
-    for (std::uint32_t i = 0; i < 8; ++i) frames.push_back(noiseFrame(i));
-    Pacer pacer(33ms, [&](std::int64_t tick) { source->push(frames[std::size_t(tick) % frames.size()], monotonicNs()); });
+// The estimate starts where the caps say, a lowered estimate lowers what the encoder sends
+// without stopping it, and a restored one lifts the encoder's target again.
+TEST_F(PeerMediaSettingsTest, TheEncoderFollowsTheEstimateDownAndBackUp) {
+    const auto pacer = streamNoise();
 
     // Without the start value the engine would begin at 300 kbit/s.
     ASSERT_TRUE(waitForOutbound([](const auto& e) { return number(e, "framesEncoded") > 10; }));
-    const auto target = number(*outboundVideo(), "targetBitrate");
+    const auto target = outboundNumber("targetBitrate");
     EXPECT_GE(target, 1'500'000);
     EXPECT_LE(target, 6'000'000);
     EXPECT_GT(sentRate(1500ms), 1'000'000);
 
     // The estimate lowered below what is sent.
-    loop.await([](std::shared_ptr<WebRTCPeer> peer) -> asio::awaitable<void> {
-        webrtc::BitrateSettings lower;
-        lower.min_bitrate_bps = 300'000;
-        lower.max_bitrate_bps = 600'000;
-        peer->engine().connection->SetBitrate(lower);
-        co_return;
-    }(host));
+    webrtc::BitrateSettings lower;
+    lower.min_bitrate_bps = 300'000;
+    lower.max_bitrate_bps = 600'000;
+    boundEstimate(lower);
     ASSERT_TRUE(waitForOutbound([](const auto& e) { return number(e, "targetBitrate") <= 600'000; }));
     std::this_thread::sleep_for(500ms);  // what the encoder had already queued leaves first
-    EXPECT_LT(sentRate(2000ms), 900'000);
+    const auto lowered = sentRate(2000ms);
+    EXPECT_GT(lowered, 0);  // slowed down, not stopped
+    EXPECT_LT(lowered, 900'000);
 
-    // A key frame the receiver asks for.
-    const auto keyFrames = number(*outboundVideo(), "keyFramesEncoded");
+    // The estimate given back the bounds and the start value of the caps.
+    webrtc::BitrateSettings restored;
+    restored.min_bitrate_bps = int(caps.bweMinBps);
+    restored.start_bitrate_bps = int(caps.bweStartBps);
+    restored.max_bitrate_bps = int(caps.bweMaxBps);
+    boundEstimate(restored);
+    EXPECT_TRUE(waitForOutbound([](const auto& e) { return number(e, "targetBitrate") > 600'000; }));
+}
+
+TEST_F(PeerMediaSettingsTest, AKeyFrameTheReceiverAsksForIsEncoded) {
+    const auto pacer = streamNoise();
+    ASSERT_TRUE(waitForOutbound([](const auto& e) { return number(e, "framesEncoded") > 10; }));
+
+    // The stream began with a key frame; the one asked for comes on top.
+    const auto keyFrames = outboundNumber("keyFramesEncoded");
+    ASSERT_GE(keyFrames, 1);
     auto track = remoteTrack();
     track.track->GetSource()->GenerateKeyFrame();
     EXPECT_TRUE(waitForOutbound([keyFrames](const auto& e) { return number(e, "keyFramesEncoded") > keyFrames; }));
